The fill tests mostly look at places that should be coloured, so a fill that spills past its area can go unnoticed. The PDF comparison ignores the white paper of the PNG, the dot screen tests only count pixels, and the bitmap tests probe a few points with the solid and image brushes. The tests should also show that solid, hatched, dot-screen, gradient and image brushes leave the other side of the area white, inside and outside alike, and that white paper in the PNG stays white in the PDF. Every present check stays.

The subject of these tests is where a fill puts its colour, and that has two halves: colour where it belongs, and none elsewhere. The present checks are strong on the first half and thin on the second. A fill that ignores its clip would still be red at each point where red is expected, so most of the checks would accept it.

The clearest case is the PNG and PDF comparison. The loop skips a place when `c.green() > 100`, and white paper has green 255, so no white place is ever compared. If the PDF had solid red at a spot where the PNG shows (255, 255, 255), the loop would continue before it read the PDF pixel at all. With the new condition, that white place is compared when its surroundings are white too, and green 0 against 255 is far outside the tolerance of 24.

White needs more care near an edge than a coloured place does. Two rasterisers may round the same edge differently, and pdftoppm probably smooths edges that the PNG draws hard. So I give `Spread` a `reach` argument with the default 1, which keeps the coloured places on the same eight neighbours as today. For white I ask for reach 3 and a spread of exactly 0, so only paper at least three pixels clear of any paint is judged.

A reach of 3 would step off the image for places near its border, because the loop starts at 1. Starting the loop later would drop coloured places that are examined today. I prefer to have `Spread` skip neighbours for which `QImage::valid` is false, so the set of sampled places does not shrink.

Once white passes the filter, the counting chain has to change with it. White has red 255 and blue 255, so it would fall into the last branch and count as `mixed`. That would weaken the requirement of more than 1000 gradient places, because plain paper could satisfy it. White therefore gets its own branch ahead of the others and its own minimum of 1000, which also shows that the new comparison really runs.

The dot screen tests have another version of the same gap. They count coloured pixels over the whole image, and a count says nothing about position. For the 30 mm square, `side` is 118, the expected count is 870 and the tolerance is 217. The same 870 dots spread over a strip 236 pixels wide and 59 high would pass today.

I keep the count and record the bounding rectangle of the counted pixels beside it. With the new checks, that strip fails because its width of 236 exceeds the limit of 120. I also set a lower limit of 110 on both dimensions. With one dot in every 4 x 4 pixels, the outermost dots lie close to the edges, so a lower value would mean that part of the square is bare.

In the nested figure test, the sizes follow from ten pixels a millimetre. The outer strip is 20 by 100 pixels and the nested square 10 by 10, and I allow two more in each direction for rounding at the edges. The label is placed at x = 3 while the strip ends at x = -3, so the red square must lie wholly to the right of the blue strip. That catches a pattern that lands in the wrong figure even when the totals happen to match.

For the bitmap tests, the header promises that `Shasen` fills the area, or its intersection with the auxiliary region in mode 2, on the inside or the outside by `closeModeSide`. It does not limit that promise to some brushes. The sector test holds it to this with the solid brush at chosen points, so I add a test that runs five kinds of brush through both modes and both sides.

Points are a poor tool for that test. A hatched fill or a dot screen leaves gaps, so a single white pixel proves little about either side. Counting all pixels that are not white in a rectangle, with a hole left out, works for every brush: the count is 0 on the side that must stay bare, and at least 1 on the side that is filled. The solid, gradient and image brushes leave no gaps, so there I require every pixel of the filled part.

The rectangles stay clear of the edges on purpose. Two pixels on either side of the piece's outline and three around the box's outline are not judged, since the exact pixel at an edge is not what this test is about. Take mode 1 on the inside with the solid brush. The area covers pixels 30 to 69 across, the judged inner part is 32 to 67, and the fill must give 36 * 36 = 1296 painted pixels there. The box around it, outside 28 to 71, must give 0.

In mode 2 the auxiliary rectangle starts at pixel 50, so the piece is only the right half of the area. Its judged inner part is 16 pixels wide. I choose a hatch of 1 mm, which is ten pixels here, so that a line should cross that part whichever way the lines run. The inside case then needs no paint in the left half of the area, which would expose a brush that ignores the auxiliary region.

The same counting sharpens the older bitmap tests cheaply. The sector test gains a check that nothing lies beyond the box, the missing-area case covers the whole inside of the box instead of two points, and both image fills must leave the box around the area white. The point checks stay, since they say which colour or which part of a shape is meant.

I considered putting \closemode{out} into the document that goes to PDF, but that would mix the command's own behaviour into a test about output formats. The in-process pages can set the side directly, and a failure there names the brush, the mode and the side through `SCOPED_TRACE`. What remains to be checked on a run is that the three-pixel margin around white paper is wide enough for the rounding in pdftoppm, which I expect it to be.

@@ -2,11 +2,13 @@
 // typeset to PNG and to PDF (read back with pdftoppm) shows the same
 // colours wherever the PNG is flat, so nothing of it relies on raster
 // operations a PDF or a printer lacks; the dot screen needs no file in
-// the working folder, which may be read-only.
+// the working folder, which may be read-only. Every fill keeps to its side
+// of the area: what lies beyond it stays white.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StateFixture.h"
 #include "TestSupport.h"
@@ -29,13 +33,26 @@
     "\\brush{5,blue,4mm,1.5mm}\\makearea{x>20 & x<35}"
     "\\brush{9,red,blue,40,0,60,0}\\makearea{x>40}}\n";
 
-// The largest difference of a channel between the pixel and its eight
-// neighbours.
-int Spread(const QImage& img, int x, int y) {
+// The pixels of one colour found in an image: how many, and the smallest
+// rectangle that holds them.
+struct Marks {
+  int count = 0;
+  QRect box;
+  void add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+};
+
+// The largest difference of a channel between the pixel and its neighbours
+// up to `reach` pixels away (1: the eight around it), as far as they lie
+// on the image.
+int Spread(const QImage& img, int x, int y, int reach = 1) {
   const QColor c = img.pixelColor(x, y);
   int most = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (!img.valid(x + dx, y + dy)) continue;
       const QColor n = img.pixelColor(x + dx, y + dy);
       most = std::max({most, std::abs(n.red() - c.red()), std::abs(n.green() - c.green()),
                        std::abs(n.blue() - c.blue())});
@@ -60,7 +77,28 @@
   }
   bool red(int x, int y) const { return bitmap.pixel(x, y) == vel::rgb(255, 0, 0); }
   bool white(int x, int y) const { return bitmap.pixel(x, y) == vel::kWhite; }
+  // How many pixels of `part` are not white, those in `hole` left out.
+  int painted(const QRect& part, const QRect& hole = QRect()) const {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (!hole.contains(x, y) && !white(x, y)) ++n;
+    return n;
+  }
 };
+
+// Parts of a Page: all of it, the figure box with three pixels more and
+// three pixels less on each side, and the area most fills here are given.
+const QRect kPage(0, 0, 120, 320);
+const QRect kBoxWithEdge(-3, 192, 107, 107);
+const QRect kBoxInner(3, 198, 94, 94);
+const QRect kArea(30, 225, 40, 40);
+
+int PixelsOf(const QRect& r) { return r.width() * r.height(); }
+
+vel::Region RegionOf(const QRect& r) {
+  return vel::Region::rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
 
 }  // namespace
 
@@ -82,6 +120,7 @@
     EXPECT_EQ(p.red(75, 220), side == 1) << side;   // in the square, not the disc
     EXPECT_EQ(p.red(10, 205), side == 1) << side;   // elsewhere in the box
     EXPECT_TRUE(p.white(110, 245)) << side;         // outside the box
+    EXPECT_EQ(p.painted(kPage, kBoxWithEdge), 0) << side;
     Page none;
     none.paint([&] {
       vel::DoBrush(none.f.st, {"1", "red"});
@@ -93,7 +132,51 @@
     });
     EXPECT_TRUE(none.white(10, 205)) << side;
     EXPECT_TRUE(none.white(50, 245)) << side;
+    EXPECT_EQ(none.painted(kBoxInner), 0) << side;
   }
+}
+
+// Every kind of brush paints its side of the piece (mode 1: the area, mode
+// 2: its right half, where it meets the auxiliary region) and leaves the
+// other side white. Two pixels either side of the outline are not judged.
+TEST(FigureFills, EveryBrushKeepsToItsSideOfTheArea) {
+  veltest::TempDir d;
+  ASSERT_TRUE(vel::Bitmap(2, 1, vel::rgb(0, 0, 255)).saveBmp(d.file("blue.bmp")));
+  struct Kind {
+    const char* name;
+    std::vector<std::string> brush;
+    bool covers;  // leaves no gaps, as hatching and dots do
+  };
+  const std::vector<Kind> kinds = {
+      {"solid", {"1", "red"}, true},
+      {"hatched", {"5", "blue", "1mm", "0.5mm"}, false},
+      {"dots", {"8", "blue", "5"}, false},
+      {"gradient", {"9", "red", "blue", "-5", "0", "5", "0"}, true},
+      {"image", {"-1", d.file("blue.bmp")}, true},
+  };
+  const QRect aux(50, 225, 40, 40);
+  for (const Kind& k : kinds)
+    for (int mode : {1, 2})
+      for (int side : {0, 1}) {
+        SCOPED_TRACE(std::string(k.name) + ", mode " + std::to_string(mode) + ", side " + std::to_string(side));
+        Page p;
+        p.paint([&] {
+          vel::DoBrush(p.f.st, k.brush);
+          p.f.st.fig.closeModeSide = side;
+          p.f.st.fig.areaRegion = RegionOf(kArea);
+          if (mode == 2) p.f.st.fig.auxRegion = RegionOf(aux);
+          vel::Shasen(p.f.st, mode, false);
+        });
+        const QRect piece = mode == 1 ? kArea : kArea & aux;
+        const QRect within = piece.adjusted(2, 2, -2, -2);
+        const QRect around = piece.adjusted(-2, -2, 2, 2);
+        const int in = p.painted(within);
+        const int out = p.painted(kBoxInner, around);
+        const int all = side == 0 ? PixelsOf(within) : PixelsOf(kBoxInner) - PixelsOf(around);
+        EXPECT_GE(side == 0 ? in : out, k.covers ? all : 1);
+        EXPECT_EQ(side == 0 ? out : in, 0);
+        EXPECT_EQ(p.painted(kPage, kBoxWithEdge), 0);
+      }
 }
 
 // The image brush: with the file only, the picture covers the figure box;
@@ -123,6 +206,10 @@
   EXPECT_EQ(tiled->bitmap.pixel(55, 245), vel::rgb(0, 0, 255));
   EXPECT_EQ(tiled->bitmap.pixel(35, 245), vel::rgb(0, 0, 255));
   EXPECT_TRUE(tiled->red(65, 245));
+  // Neither leaves the area, though the picture and the tiles reach further.
+  const QRect around = kArea.adjusted(-2, -2, 2, 2);
+  EXPECT_EQ(whole->painted(kBoxInner, around), 0);
+  EXPECT_EQ(tiled->painted(kBoxInner, around), 0);
 }
 
 TEST(FigureFills, PngAndPdfShowTheSameColours) {
@@ -147,20 +234,25 @@
   const int w = std::min(png.width(), pdf.width()), h = std::min(png.height(), pdf.height());
 
   // Every flat, coloured place of the PNG: red fill, blue hatch lines, the
-  // gradient's mixtures; the PDF has the same colour there.
-  int red = 0, blue = 0, mixed = 0;
+  // gradient's mixtures; the PDF has the same colour there. Bare paper
+  // three pixels clear of any paint is bare in the PDF too.
+  int red = 0, blue = 0, mixed = 0, white = 0;
   for (int y = 1; y + 1 < h; y += 2)
     for (int x = 1; x + 1 < w; x += 2) {
       const QColor c = png.pixelColor(x, y);
-      if (c.green() > 100 || Spread(png, x, y) > 8) continue;  // white, grey or an edge
+      const bool paper = c == QColor(255, 255, 255);
+      if (paper && Spread(png, x, y, 3) > 0) continue;  // near paint
+      if (!paper && (c.green() > 100 || Spread(png, x, y) > 8)) continue;  // grey or an edge
       const QColor q = pdf.pixelColor(x, y);
       EXPECT_NEAR(q.red(), c.red(), 24) << x << "," << y;
       EXPECT_NEAR(q.green(), c.green(), 24) << x << "," << y;
       EXPECT_NEAR(q.blue(), c.blue(), 24) << x << "," << y;
-      if (c.red() > 240 && c.blue() < 16) ++red;
+      if (paper) ++white;
+      else if (c.red() > 240 && c.blue() < 16) ++red;
       else if (c.blue() > 240 && c.red() < 16) ++blue;
       else if (c.red() > 60 && c.blue() > 60) ++mixed;
     }
+  EXPECT_GT(white, 1000);
   EXPECT_GT(red, 1000);
   EXPECT_GT(blue, 100);
   EXPECT_GT(mixed, 1000);
@@ -184,14 +276,19 @@
   const QImage png(QString::fromStdString(d.file("png/sheet-001.png")));
   ASSERT_FALSE(png.isNull());
   // Density 5: one dot in every 4 x 4 pixels of the 30 mm square.
-  int dots = 0;
+  Marks dots;
   for (int y = 0; y < png.height(); ++y)
     for (int x = 0; x < png.width(); ++x) {
       const QColor c = png.pixelColor(x, y);
-      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++dots;
+      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) dots.add(x, y);
     }
   const int side = 30 * 100 * 10 / 254;  // pixels of 30 mm at 100 dpi
-  EXPECT_NEAR(dots, side * side / 16, side * side / 64);
+  EXPECT_NEAR(dots.count, side * side / 16, side * side / 64);
+  // They reach across the square and not beyond it.
+  EXPECT_GE(dots.box.width(), side - 8);
+  EXPECT_GE(dots.box.height(), side - 8);
+  EXPECT_LE(dots.box.width(), side + 2);
+  EXPECT_LE(dots.box.height(), side + 2);
 }
 
 // Each figure has its own dot screen: one made in a nested figure (a
@@ -206,15 +303,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const QImage png(QString::fromStdString(d.file("png/sheet-001.png")));
   ASSERT_FALSE(png.isNull());
-  int blue = 0, red = 0;
+  Marks blue, red;
   for (int y = 0; y < png.height(); ++y)
     for (int x = 0; x < png.width(); ++x) {
       const QColor c = png.pixelColor(x, y);
-      blue += c == QColor(0, 0, 255);
-      red += c == QColor(255, 0, 0);
+      if (c == QColor(0, 0, 255)) blue.add(x, y);
+      if (c == QColor(255, 0, 0)) red.add(x, y);
     }
   // The outer strip is 2 mm by 10 mm, the nested square 1 mm by 1 mm (ten
   // pixels a millimetre).
-  EXPECT_NEAR(blue, 2000, 150);
-  EXPECT_NEAR(red, 100, 30);
-}
+  EXPECT_NEAR(blue.count, 2000, 150);
+  EXPECT_NEAR(red.count, 100, 30);
+  // Each screen stays in its own figure's area, the label's right of the
+  // strip.
+  EXPECT_LE(blue.box.width(), 22);
+  EXPECT_LE(blue.box.height(), 102);
+  EXPECT_LE(red.box.width(), 12);
+  EXPECT_LE(red.box.height(), 12);
+  EXPECT_GT(red.box.left(), blue.box.right());
+}
